Serial reads that pause to let bytes gather must behave as if they had not paused. Today, signals arriving during the pause can prolong it past its intended length. Also, an adopted line set to VMIN 0 fails as disconnected when nothing arrived meanwhile, which loses an ordinary short read.

The first problem is in `pauseUnlessCancelled`. It converts the pause to `pauseMs` once and calls `poll()` again with that same value whenever the call fails with `EINTR`. Each handled signal therefore starts the pause from the beginning. With an 8 ms pause and a signal every 5 ms, no `poll()` call ever lasts its 8 ms, so the pause goes on for as long as the signals do. The `poll()` watches only `cancel.fd`, so bytes arriving on the line do not end it either. The read can then overrun its time-outs.

The second problem is the handling of an empty read. When `n` is 0, the `continue` for `EINTR` and `EAGAIN` does not apply, and the read ends with `fail(EIO)`. That is right when `poll()` has just reported the line ready, but not straight after a pause, when nobody has asked the line anything. A non-blocking terminal with VMIN 1 reports an empty queue as `EAGAIN`, whereas one with VMIN 0 and VTIME 0 returns 0. `adopt()` promises to leave a line's settings unchanged, so such a line can reach this code. Suppose a read wants 16 bytes and the sender stops after 10. If the read then pauses and finds nothing, it returns failure with `*got` at 10, although an interval time-out should end it successfully with those 10 bytes.

For the pause, I fix the end time once and sleep only for what is left after an interruption. In the 5 ms example, the second sleep covers at most the remaining 3 ms. The first sleep still uses the full `pause`, because recomputing it from the clock would turn an 8 ms pause into 7 ms after rounding down. Ignoring `EINTR` and returning at once would also be safe, but it would give up the gathering on every signal. A remainder under 1 ms is not slept, which keeps the rounding in the safe direction.

For the empty read, I go back to waiting on the line only when `afterPause` is set. Accepting 0 everywhere could spin on a descriptor at end of file that stays readable. If the far side really has gone, the next wait should report it, and an empty read after that wait still gives `EIO`. Tests should pin down a read under a fast repeating timer signal that ends within its time-outs, and a short read on an adopted pseudo-terminal with VMIN 0 that succeeds with the bytes received.

@@ -196,11 +196,16 @@
 }
 
 // Sleeps for the pause (in whole milliseconds, rounded down), or less when the
-// direction is cancelled meanwhile (the caller then sees the cancellation).
+// direction is cancelled meanwhile (the caller then sees the cancellation). A
+// signal handled meanwhile does not begin the pause again: only what is left
+// of it is slept.
 void pauseUnlessCancelled(const CancelSignal& cancel, ReadGathering::Duration pause) {
-  const auto pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+  const auto pauseEnd = SteadyClock::now() + pause;
   pollfd fd{cancel.fd, POLLIN, 0};
-  while (poll(&fd, 1, static_cast<int>(pauseMs)) < 0 && errno == EINTR) {
+  for (auto left = pause; left >= std::chrono::milliseconds(1);
+       left = pauseEnd - SteadyClock::now()) {
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (poll(&fd, 1, static_cast<int>(leftMs)) >= 0 || errno != EINTR) return;
   }
 }
 
@@ -467,6 +472,10 @@
       }
       continue;
     }
+    // Straight after a pause, 0 bytes may only mean that none gathered (an
+    // adopted line set to VMIN 0 reports that so, not as EAGAIN): wait on the
+    // line, which also tells when the far side has gone.
+    if (n == 0 && afterPause) continue;
     const bool hungUp = (lineEvents & (POLLHUP | POLLERR)) != 0;
     if (n < 0 && (errno == EINTR || (errno == EAGAIN && !hungUp))) continue;
     // The far side has gone (end of file, or a hang-up that read() does not
